The tips window promises to show tips in code order, going on from where it stopped last time, but its tests barely check that promise. The tips are seeded in ascending order, so a window that followed insertion order would pass too. The shipped tips are only asked for their first tip, never for the ones that follow. Please cover a full round of tips, including wrapping after the highest code, with the text shown as well as the name. Also cover unticking the startup box, so that the next startup request is refused while an explicit request still opens the window.

The fixture seeds its tips with the codes 1, 2 and 5, inserted in exactly that order. TipsWindow is declared as showing one tip at a time in code order, going on from where it stopped. With this seeding, code order and insertion order are the same sequence, so a test cannot tell which of them the window follows. That is the weakness I want to remove first, because every check on the sequence rests on it.

Shuffling the seeds needs some care, because the sequence wraps. Inserting 5, 1, 2 looks shuffled, but going round in insertion order still gives 1, 2, 5, 1, which is the same cycle as code order. With three tips there are only two distinct cycles, so I need the other one. Inserting 5, 2, 1 gives 5 to 2, 2 to 1 and 1 to 5 by insertion, and each of those steps differs from code order.

The existing startup test shows the difference. The window goes on from code 1 there and is expected to show "Tip 2". Under the present seeding, a walk by insertion order also goes from 1 to 2 and passes. Under the new seeding, the same faulty walk goes from 1 to 5 already at the click on Next and shows "Tip 5" where "Tip 1" is expected, so the test fails as it should. A window that follows the codes still shows "Tip 2".

That same check reads only the name label. A window that moved the name on but left the previous text standing would satisfy it. I therefore want one fixture helper, expectShown, which compares the record from tip(), the name label and the plain text of the description with the seeded values for a given code. It keeps the name comparison that the startup test makes today and adds the other two. It also traces the code, so a failure inside a loop says which tip was expected. Reading the description needs the QPlainTextEdit include, because the window's header only forward-declares that class.

For the round itself, I set LastTip to 5 and ask for the window explicitly. Since 5 is the highest seeded code, opening the window already has to wrap, and tip 1 must be on screen. Four clicks on Next must then show 2, 5, 1 and 2. This covers the gap between 2 and 5, the wrap by button and the step after that wrap. Closing on tip 2 must leave LastTip at "2", which ties the saved position to the tip on screen and not to the one the window opened with.

The startup box deserves a case in the direction of switching off. The test starts with ShowAtStartup at "1" and LastTip at "1", sends the blank startup request and expects an opened window with the box ticked and tip 2 on screen. It then unticks the box, closes the window and sends the blank request again, which must be refused with no window visible. The header describes a blank mode as the data-file open, and any other mode as the user asking, so this is the behaviour a user relies on.

I check the refusal and not the stored text of ShowAtStartup after unticking. The refusal is what matters to the user, and it also proves that the choice was saved and is read back. Comparing the raw setting would pin down how an unticked box is written without covering anything more.

After the refusal, the same test asks for the window explicitly. It must open, show the box unticked and go on from tip 2 to tip 5. This also shows that the refused start in between does not move the saved position: if it advanced LastTip to 5, the window would open on tip 1 instead. Both new tests call settle() after the close button, so that the closing has run before the settings are read or another start is made.

The shipped tips need a similar extension. Today NextTip is called there with code 0 only, and its name is compared with that of the first tip. I keep that check and add a pass over all the tips that compares the name found from each code with the name of the tip that follows, using the index modulo the number of tips. With ten tips, for example, code 3 must give the fourth tip and code 10 must give the first. The code goes into the failure message, so a broken step is easy to find.

I leave out a LastTip whose code no longer exists, such as 3 among the seeded tips. The likely answer is the next higher code, but I would have to check how NextTip treats an unknown code before making that an expectation. All the steps I do add go from codes that exist, so they follow from the declared behaviour of the window. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,13 +39,24 @@
         // Must follow SettingsTest::SetUp, which creates tm.
         registerSettingsWindows(*tm);
         ThreadContext ctx;
-        for (int32_t code : {1, 2, 5}) {
+        // Not in code order, nor in a rotation of it: going round in the order they were added
+        // would give other tips than going round by code.
+        for (int32_t code : {5, 2, 1}) {
             Tips t = ctx.file<Tips>().prime();
             t.TIPCODE = code;
             t.NAME = QStringLiteral("Tip %1").arg(code);
             t.Description = QStringLiteral("About %1").arg(code);
             ASSERT_TRUE(ctx.file<Tips>().insert(t).isOk());
         }
+    }
+
+    // Expects the window to show the seeded tip of that code: its record, its name and its text.
+    static void expectShown(const TipsWindow& w, int32_t code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(w.tip().TIPCODE, code);
+        EXPECT_EQ(w.tipName()->text(), QStringLiteral("Tip %1").arg(code));
+        EXPECT_EQ(w.tipDescription()->toPlainText(), QStringLiteral("About %1").arg(code));
     }
 
     // Returns the first visible TipsWindow, or null when none is open; hidden ones do not count.
@@ -87,7 +99,48 @@
     // This startup request now opens the window, and it goes on from LastTip 1 to tip 2.
     ASSERT_EQ(tm->StartProcedureByName(QStringLiteral("TipsWindow"), {QString()}), StartResult::Opened);
     ASSERT_NE(tips(), nullptr);
-    EXPECT_EQ(tips()->tipName()->text(), QStringLiteral("Tip 2"));
+    expectShown(*tips(), 2);
+}
+
+TEST_F(TipsWindowTest, NextGoesThroughTheTipsInCodeOrderAndRoundAgain)
+{
+    putSetting(QStringLiteral("Tips"), QStringLiteral("LastTip"), QStringLiteral("5"));
+    ASSERT_EQ(tm->StartProcedureByName(QStringLiteral("TipsWindow"), {QStringLiteral("1")}), StartResult::Opened);
+    TipsWindow* w = tips();
+    ASSERT_NE(w, nullptr);
+    // 5 is the highest code, so the window already opens on the lowest one.
+    expectShown(*w, 1);
+    for (int32_t code : {2, 5, 1, 2}) {
+        w->nextButton()->click();
+        expectShown(*w, code);
+    }
+    w->closeButton()->click();
+    settle();
+    EXPECT_EQ(setting(QStringLiteral("Tips"), QStringLiteral("LastTip")), QStringLiteral("2"));
+}
+
+TEST_F(TipsWindowTest, SwitchedOffInTheWindowTheyShowOnlyWhenAskedFor)
+{
+    putSetting(QStringLiteral("Tips"), QStringLiteral("ShowAtStartup"), QStringLiteral("1"));
+    putSetting(QStringLiteral("Tips"), QStringLiteral("LastTip"), QStringLiteral("1"));
+    ASSERT_EQ(tm->StartProcedureByName(QStringLiteral("TipsWindow"), {QString()}), StartResult::Opened);
+    TipsWindow* w = tips();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->showAtStartup()->isChecked());
+    expectShown(*w, 2);
+    w->showAtStartup()->setChecked(false);
+    w->closeButton()->click();
+    settle();
+
+    // The next startup request is refused.
+    EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("TipsWindow"), {QString()}), StartResult::Refused);
+    EXPECT_EQ(tips(), nullptr);
+
+    // Asked for, the window still opens, and the refused start has not used up a tip.
+    ASSERT_EQ(tm->StartProcedureByName(QStringLiteral("TipsWindow"), {QStringLiteral("1")}), StartResult::Opened);
+    ASSERT_NE(tips(), nullptr);
+    EXPECT_FALSE(tips()->showAtStartup()->isChecked());
+    expectShown(*tips(), 5);
 }
 
 class AboutTest : public SettingsTest {};
@@ -118,6 +171,10 @@
         }
         // NextTip from code 0 starts at the first tip.
         EXPECT_EQ(NextTip(ctx, 0).NAME, tips.front().NAME);
+        // From each tip it goes on to the one after it, and from the last back to the first.
+        for (std::size_t i = 0; i < tips.size(); ++i)
+            EXPECT_EQ(NextTip(ctx, tips[i].TIPCODE).NAME, tips[(i + 1) % tips.size()].NAME)
+                << "after tip " << tips[i].TIPCODE;
     }
     SetTableLocation(Tips::table(), {});
 }
